The arrow button's tests cover where it takes a press and how its caption works, but they don't cover how it is painted. A button that ignores its colour, or that fills its whole rectangle, would pass. For each of the four directions, check that the chosen colour shows in the arrow's head and stays out of a corner, so that users see the shape they can click.

The opening comment describes two subjects: the hit area, tested by counting Click signals, and the caption mnemonic, tested by splitting captions and sending Alt+1. Neither looks at a rendered button. TArrowButton is declared as a thick arrow filled with a colour of its own, and SetButtonColor is how a caller picks that colour. For the user, the painted shape is the only hint of where a press works, so a wrong fill is a real fault even when every click count is right.

Take a btnRIGHT button given the colour (200, 40, 90). If its painting ignored m_color, the checks described in the comment would still pass, because clicks and caption parts do not depend on the fill. With the new test, the count of that colour in the head area would be 0 and the QVERIFY would fail. If the painting filled the whole 80 x 45 rectangle instead, the 3 x 3 corner area at (0, 0) would hold 9 matching pixels where 0 is expected, and the QCOMPARE would fail.

I use Grab and CountPixels from the window test kit, which already exist for this kind of check. Comparing the whole picture with a stored image would be stricter, but it would also depend on fonts, outlines and antialiasing, none of which matter here. Counting the pixels inside ArrowPolygon is another option. However, the painting probably uses that same function, so a wrong polygon could agree with itself. Fixed areas in the default-size button keep the expectation independent, and a data row per direction names the failing case.

The head area is 9 x 9 pixels and only has to contain some of the fill, because caption text may be drawn across the arrow and could cover a single sampled pixel. The corner area is 3 x 3 and must contain none, so it stays close to the edge, away from the arrow's sloping sides. For btnLEFT the corner is the bottom right one, starting at (77, 42), which ends exactly at the last pixel of an 80 x 45 button. The colour is a strong red-pink that a normal window background should not match by chance. The button needs no window or focus, since Grab renders the widget directly.

The test should pin down three things: ButtonColor returns what was set, the head shows that colour, and the corner does not. It does not prove which way the arrow points, because the shaft of the opposite arrow probably crosses the same head area. I leave the outline and the caption's appearance unchecked, as the class promises nothing exact about them. The opening comment has to change too, since it would otherwise describe only clicks and captions; the sentences on those two subjects keep their meaning.

@@ -1,10 +1,11 @@
 /*
- * Checks an arrow button's hit area and its caption mnemonic. Presses land at chosen points of a
- * default-size button for each of the four directions, and the Click signal is counted. Only a
- * press on the arrow's head or shaft counts, whatever the release point, while corners and spots
- * beside the shaft count for nothing. The caption test splits captions at the '&' mark, then shows
- * the button in an active window and checks that Alt+1 clicks it only while it is enabled and only
- * when the caption marks a character.
+ * Checks an arrow button's hit area, its fill colour and its caption mnemonic. Presses land at
+ * chosen points of a default-size button for each of the four directions, and the Click signal is
+ * counted. Only a press on the arrow's head or shaft counts, whatever the release point, while
+ * corners and spots beside the shaft count for nothing. The colour test paints the button in each
+ * direction and looks for the chosen colour in the head and in a corner. The caption test splits
+ * captions at the '&' mark, then shows the button in an active window and checks that Alt+1 clicks
+ * it only while it is enabled and only when the caption marks a character.
  */
 #include "TArrowButton.h"
 #include "TTestRegistry.h"
@@ -58,6 +59,34 @@
         QTEST(int(clicks.count()), "clicks");
     }
 
+    // Areas of an arrow button of the default size, 80 x 45.
+    void onlyTheArrowShowsItsColour_data()
+    {
+        QTest::addColumn<TButtonDirection>("direction");
+        QTest::addColumn<QRect>("head");
+        QTest::addColumn<QRect>("corner");
+        QTest::newRow("right") << btnRIGHT << QRect(56, 18, 9, 9) << QRect(0, 0, 3, 3);
+        QTest::newRow("left") << btnLEFT << QRect(11, 18, 9, 9) << QRect(77, 42, 3, 3);
+        QTest::newRow("up") << btnUP << QRect(36, 11, 9, 9) << QRect(0, 42, 3, 3);
+        QTest::newRow("down") << btnDOWN << QRect(36, 26, 9, 9) << QRect(77, 0, 3, 3);
+    }
+
+    void onlyTheArrowShowsItsColour()
+    {
+        QFETCH(TButtonDirection, direction);
+        QFETCH(QRect, head);
+        QFETCH(QRect, corner);
+        const QColor fill(200, 40, 90);
+        TArrowButton button;
+        button.SetDirection(direction);
+        button.SetButtonColor(fill);
+        QCOMPARE(button.ButtonColor(), fill);
+        const QImage image = Grab(button);
+        // Some of the head may lie under the caption, so it need not be filled throughout.
+        QVERIFY(CountPixels(image, head, fill) > 0);
+        QCOMPARE(CountPixels(image, corner, fill), 0);
+    }
+
     void theMnemonicIsUnderlinedAndTakesAlt_data()
     {
         QTest::addColumn<QString>("caption");
